The palette benchmark prints a target of 50 ms for the first palette opening and for the contrast grid, but its exit status is 0 even when a target is missed. A script therefore has to parse the printed text to notice a slow window.

Add a `--check` option that makes the run exit with status 2 when either of those openings exceeds the target, or when a window being timed or reopened does not open, and says why on stderr. `--check=MS` should set another limit for slower machines, and a bad MS should be refused. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like: two of its lines say "target within 50". That number exists only inside the `printf` format strings, though. Nothing compares a measurement with it, and `main` runs off its end after `delete form`, which means status 0. A first opening of 62.3 ms and one of 12 ms give the same exit status, so only a person reading the text can tell them apart.

A second gap concerns windows that never appear. `Open` returns -1 when the window is not found or is not exposed, and `main` treats that value as a time. The first opening would print "-1.0 ms (target within 50)", which looks better than any real result. In the loop, -1 goes into `total`: nine openings of 12 ms and one failure give 107 / 10, so the average reads 10.7 ms. If the window is missing altogether, the next `Shown(u"Palett")->close()` dereferences a null pointer. A check that compared only against an upper bound would accept -1, so this case has to be part of the design.

I make the verdict opt-in. Timings depend on the machine, the build type and the load, and a run that somebody starts just to read the numbers should not begin to fail because of a busy computer. If the program is also started from a build or test script, which I would still have to check, that script keeps the status it gets now. Without `--check`, `limit` stays empty, `Report` returns true for any value and `NotOpened` returns false, so `main` reaches `return met ? 0 : kMissed` with `met` true.

The option takes an optional value because a fixed 50 ms is too strict for some legitimate uses, such as a sanitizer build or a slow shared machine. Plain `--check` uses `kTargetMs`, and `--check=80` allows 80 ms. The printed "target within 50" does not follow the value: the target is a statement about the program, while the limit is what this particular run tolerates. The message on stderr names the limit that was actually applied. Printing `kTargetMs` with `%.0f` yields "50", so the two report lines keep their text.

For parsing I considered `QCommandLineParser`, but its `process` ends the program on any option it does not know, and today unknown arguments are simply ignored. A loop over `QApplication::arguments()` is enough for one option and leaves other arguments alone. The cost is that a misspelt `--chek` is ignored as well, which I accept in exchange for compatibility. Reading the list after `QApplication` is constructed also means that Qt has already taken out its own options, such as the platform choice.

A bad value must not silently turn the check off or make it meaningless. `ReadLimit` rejects text that is not a number, which includes the empty text in `--check=`, and it rejects zero and negative limits. The condition is written as `!(*limit > 0)` so that a NaN, which `toDouble` can produce, is refused too. The program then explains the expected form and returns 1, the status it already uses when it cannot get as far as measuring. Status 2 is kept for a run that started properly and failed its check, so a script can distinguish the two. If the option is given twice with valid values, the last one applies.

Take a first opening of 62.3 ms and a grid of 41.0 ms. At present both lines are printed and the status is 0. With `--check`, the same lines are printed, stderr says that the first opening took 62.300 ms, over the limit of 50 ms, and the status is 2. With `--check=80` the status is 0. An opening of exactly 50 ms passes, because "within 50" includes 50 and the comparison is `opening <= *limit`. The message uses three decimals so that 50.04 ms does not appear as 50.0 over a limit of 50.

A missed limit does not stop the run. The remaining measurements are still useful, so `met` carries the result to the end, and `Report` is called before `&& met`, so that the grid is always measured and printed. A window that fails to open is different, because the following steps need it. Under `--check`, the run returns `kMissed` after the first opening if no palette window is there, and it does the same when a later opening gives -1, including the reopening before the grid. These early returns leave `form` undeleted, just as the existing `return 1` paths after its construction do.

The average of the repeated openings has no stated target, so I do not invent one for it. Its line is unchanged, and under `--check` only a failed opening in the loop counts against the run. Holding the average to 50 ms would set a new requirement that the benchmark has never expressed.

Tests should pin the status rather than any timing. A very generous value such as `--check=100000` should give 0 on a working display, and a tiny one such as `--check=0.001` should give 2 with both targeted openings named on stderr. `--check=abc`, `--check=` and `--check=0` should each give 1 before any window is shown. A run without arguments should still print its three lines and return 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The palette window opened by Ctrl+L's command over a palette of 500 colours, from the
 // command to its first paint, the first time in a run (its file read then) and again; and
-// the contrast grid of 30 colours, from its button to its first paint.
+// the contrast grid of 30 colours, from its button to its first paint. With --check the run
+// ends with status 2 where an opening that has a target takes longer than it (than MS, for
+// --check=MS), or where a window does not open.
 #include "about_window/about_window.h"
 #include "main_window/main_window.h"
 #include "palette/palette_store.h"
@@ -16,8 +18,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr double kTargetMs = 50;  // for the openings that have a target
+constexpr double kNotOpened = -1;  // in place of a time, which is never negative
+constexpr int kMissed = 2;  // the status of a run that fails its --check
 
 QWidget* Shown(QStringView name)
 {
@@ -35,7 +42,7 @@
     act();
     QWidget* window = Shown(name);
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return -1;
+        return kNotOpened;
     QApplication::processEvents();  // its first paint
     return static_cast<double>(opening.nsecsElapsed()) / 1e6;
 }
@@ -52,6 +59,44 @@
     return true;
 }
 
+// Reads the limit that --check or --check=MS sets, the last one given, if any; false for an
+// MS that is no number above 0. Other arguments are left alone.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit)
+{
+    const QString withValue = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        bool isNumber = true;
+        if (argument == QStringLiteral("--check"))
+            limit = kTargetMs;
+        else if (argument.startsWith(withValue))
+            limit = argument.mid(withValue.size()).toDouble(&isNumber);
+        if (!isNumber || (limit && !(*limit > 0)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a checked run fails because the window did not open, which is then said.
+bool NotOpened(const char* what, double opening, std::optional<double> limit)
+{
+    if (!limit || opening >= 0)
+        return false;
+    std::fprintf(stderr, "%s: the window did not open\n", what);
+    return true;
+}
+
+// Prints an opening that has a target; false where a checked run fails by it.
+bool Report(const char* what, double opening, std::optional<double> limit)
+{
+    std::printf("%s: %.1f ms (target within %.0f)\n", what, opening, kTargetMs);
+    if (NotOpened(what, opening, limit))
+        return false;
+    if (!limit || opening <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms, over the limit of %g ms\n", what, opening, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +104,11 @@
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(QApplication::arguments(), limit)) {
+        std::fprintf(stderr, "--check=MS takes a number of milliseconds above 0\n");
+        return 1;
+    }
     if (!WritePalette(500))
         return 1;
     frame::WindowReference<AboutWindow> aboutWindow;
@@ -68,22 +118,28 @@
         return 1;
     QAction* command = form->findChild<QAction*>(QStringLiteral("Palett"));
     const auto open = [command] { command->trigger(); };
-    std::printf("palette window of 500 colours, first opening: %.1f ms (target within 50)\n", Open(open, u"Palett"));
+    bool met = Report("palette window of 500 colours, first opening", Open(open, u"Palett"), limit);
+    if (!met && !Shown(u"Palett"))
+        return kMissed;  // no window to close and open again
     double total = 0;
     constexpr int kAgain = 10;
     for (int i = 0; i < kAgain; ++i) {
         Shown(u"Palett")->close();
         QApplication::processEvents();
-        total += Open(open, u"Palett");
+        const double opening = Open(open, u"Palett");
+        if (NotOpened("palette window of 500 colours, opened again", opening, limit))
+            return kMissed;
+        total += opening;
     }
     std::printf("palette window of 500 colours, opened again: %.1f ms on average\n", total / kAgain);
     Shown(u"Palett")->close();
     QApplication::processEvents();
     if (!WritePalette(30))
         return 1;
-    Open(open, u"Palett");
+    if (NotOpened("palette window of 30 colours", Open(open, u"Palett"), limit))
+        return kMissed;
     auto* grid = Shown(u"Palett")->findChild<QPushButton*>(QStringLiteral("Kontrastrutnät"));
-    std::printf("contrast grid of 30 colours: %.1f ms (target within 50)\n",
-                Open([grid] { grid->click(); }, u"Kontrastrutnät"));
+    met = Report("contrast grid of 30 colours", Open([grid] { grid->click(); }, u"Kontrastrutnät"), limit) && met;
     delete form;
+    return met ? 0 : kMissed;
 }
